Each panel of the SVG picture is drawn at its own scale, but nothing in the picture says what that scale is. A reader cannot judge how many crop pixels a gap between two rectangles stands for, and two panels side by side look comparable when they are not.

Please show a scale bar at the bottom left of each panel, labelled with its length in crop pixels. The length should be a round number, and the bar should take up at most a quarter of the panel's width. A panel without any finite shape should get no bar. The picture's size and the existing shapes, labels and legend should stay as they are.

The second pass finds one scale per panel and uses it to place the shapes, with originX and originY mapping crop coordinates into the picture. That scale is then lost: it is part of the arithmetic but never reaches the reader. Each shape's label is its name plus rect.text, which carries the rectangle's own numbers, so a single crop can be read. What cannot be read without calculation is a distance in the drawing, such as the margin between an input and the frame.

It matters more with several panels. The panels stand for different coordinate domains, and each is fitted to its own bounds. A frame that fills one panel can have far fewer pixels than a frame that fills the next, yet both look alike. A bar in each panel makes that difference visible at once.

I considered printing the scale as a factor in the panel title. That is less work, but a figure such as 0.17 makes the reader measure and divide, and it becomes wrong as soon as a browser zooms the picture. A bar grows and shrinks with the drawing, so it stays true at any zoom. I also considered axes with ticks around the panel, but they would compete with rectangles and labels that already overlap.

The bar should have a length people can multiply in their heads, so I take the largest of 1, 2 or 5 times a power of ten that fits in a quarter of the panel's width. Neighbouring candidates differ by a factor of 2.5 at most, so the drawn bar takes between about a tenth and a quarter of the width, whatever the crop's size. Working from the panel's width rather than from the bounds keeps this true when the height decides the scale.

As an example, take a panel 1160 units wide that starts at 20 and has a scale of 0.17. At present the shapes are drawn and no length is given. With the bar, the limit is 290 / 0.17, about 1706 crop pixels, so the length becomes 1000. The bar is 170 units long, runs from x = 20 to x = 190 and is labelled "1000 px".

In a panel 565 wide with a scale of 0.283, the limit is 141.25 / 0.283, about 499. The candidate 500 is just too long, so the length is 200 and the bar is 56.6 units long. Next to a panel whose bar says 1000, this tells the reader that the two drawings are not at the same scale.

For the position, the drawing area ends at 590 and the panel's bottom is at 600. The bar lies on that bottom line with ticks reaching up to 596, so it stays below the drawing area and needs no extra height. Its label stands to the right of the bar on the same baseline. The comment about the drawing area should mention the bar, because otherwise those 10 units look like free space for the next person.

The case to avoid is a panel in which no rectangle is finite. There the spans fall back to 1 so that the division works, but the resulting scale describes no crop. A bar would look like a measurement while measuring nothing. The flag any is already set to true when a finite box has been taken into the bounds, so I draw the bar only when it is set. A finite shape without extent still gets a bar, because its scale is real: one crop pixel has a definite size there. With spans of 1 the length can fall below one pixel, for instance 0.5, which makes sense because crop fields can be fractional.

The label needs its own number format. num writes two fraction digits, which is right for coordinates but would give "1000.00 px" and would turn very small lengths into zero. The %g conversion writes "1000" and "0.5", and switches to an exponent from a million up, so even extreme crops keep a short label. For the bar itself I use a path element in a group with the class "scale", so scripts or styles can find it and it is not mistaken for one of the crop rectangles. The logarithm may be off by a rounding error right at a power of ten. That is harmless, since the result is then 5 times the next lower power, or a length above the limit by no more than that rounding error.

A test should render one panel with a finite frame and expect exactly one group with the class "scale" and the expected label, then two panels with different bounds and expect two different labels. A panel holding only a shape with a NaN field should have no such group. It is also worth pinning that the height attribute stays the same for a given number of shapes. Whether any present test compares the complete SVG text still has to be checked, since the output gains a group for every panel with a finite shape.

@@ -3,7 +3,9 @@
  * shape its colour and counts the legend rows, which fixes the height of the picture. The second
  * pass finds a common scale for each panel and draws its shapes, and the third writes the legend
  * from the same placed shapes, so colours agree in both. Shapes with non-finite fields get a text
- * in place of a rectangle but keep their legend row.
+ * in place of a rectangle but keep their legend row. A bar at the bottom of each panel shows how
+ * long a round number of crop pixels is at the panel's scale; a panel without a finite shape has
+ * no bar.
  */
 #include "SvgPicture.h"
 
@@ -25,6 +27,10 @@
 constexpr double kMargin = 20;
 constexpr double kLegendLine = 22;
 constexpr double kLabelLine = 15;
+// The scale bar takes at most this share of its panel's width; the ticks at its ends point up.
+constexpr double kScaleBarShare = 0.25;
+constexpr double kScaleBarTick = 4;
+constexpr const char* kScaleBarColour = "#333333";
 
 // Distinct hues for the steps, in order; the frame, input and result have their own.
 constexpr const char* kStepColours[] = {"#e67e00", "#2ca02c", "#d62728",
@@ -68,6 +74,39 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit`, which must be positive
+// and finite: 1706 gives 1000, 499 gives 200 and 60 gives 50.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit) return 5 * power;
+    if (2 * power <= limit) return 2 * power;
+    return power;
+}
+
+// A length from roundLength without needless zeros: "1000", "0.5", and "1e+06" from a million up.
+std::string lengthText(double length) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", length);
+    return buffer;
+}
+
+// A bar from `left` to the right, lying on `baseline`, with its length in crop pixels beside it.
+// `scale` is the number of SVG units that one crop pixel takes in the panel.
+std::string scaleBar(double left, double baseline, double panelWidth, double scale) {
+    const double length = roundLength(panelWidth * kScaleBarShare / scale);
+    const double right = left + length * scale;
+    const double tickTop = baseline - kScaleBarTick;
+    std::ostringstream svg;
+    // A path and not a rect, so that it is not taken for one of the crops.
+    svg << "<g class=\"scale\">\n<path d=\"M " << num(left) << " " << num(tickTop) << " V "
+        << num(baseline) << " H " << num(right) << " V " << num(tickTop)
+        << "\" fill=\"none\" stroke=\"" << kScaleBarColour << "\" stroke-width=\"1.5\"/>\n"
+        << "<text x=\"" << num(right + 6) << "\" y=\"" << num(baseline)
+        << "\" font-size=\"11\" fill=\"" << kScaleBarColour << "\">" << lengthText(length)
+        << " px</text>\n</g>\n";
+    return svg.str();
 }
 
 bool isFinite(const CropValue& r) {
@@ -161,7 +200,7 @@
     for (std::size_t p = 0; p < panels.size(); ++p) {
         const double left = kMargin + static_cast<double>(p) * (panelWidth + kPanelGap);
         // The drawing area runs from 60 to 590. The panel title sits just above it, and it ends 10
-        // short of the panel's bottom at 600.
+        // short of the panel's bottom at 600, on which the scale bar lies.
         const double top = kTitleHeight + 20;
         const double areaHeight = kPanelHeight - 30;
         svg << "<g class=\"panel\">\n<text x=\"" << num(left) << "\" y=\"" << num(top - 6)
@@ -183,7 +222,7 @@
             any = true;
         }
         // At least 1, so that the scale does not divide by zero when the shapes have no extent or
-        // none is finite.
+        // none is finite. In the latter case the scale describes no crop, so no bar shows it.
         const double spanX = std::max(bounds.right - bounds.left, 1.0);
         const double spanY = std::max(bounds.bottom - bounds.top, 1.0);
         // The smaller ratio fits both directions and keeps proportions; 1.04 leaves a little room
@@ -194,6 +233,9 @@
         // a crop coordinate as origin + value * scale, also for negative ones.
         const double originX = left + (panelWidth - spanX * scale) / 2 - bounds.left * scale;
         const double originY = top + (areaHeight - spanY * scale) / 2 - bounds.top * scale;
+
+        // Below the drawing area, so that it does not cover a shape or a label.
+        if (any) svg << scaleBar(left, kTitleHeight + kPanelHeight, panelWidth, scale);
 
         std::size_t labelRow = 0;
         for (const Placed& item : placed[p]) {
